The recode-and-save and replace-all-and-save marks, and their QtFloor twins, run only on the 16 MiB text, while load-and-save can also be run on 2 MiB. That makes the two commands awkward to profile under callgrind, where a small document keeps the run short. Let all four marks take the size in MiB as their argument, with 16 and 2 registered, and show that size in their label and throughput. Their timed passes should be countable alone, as for load-and-save; the recode, replace-all and sort floors may share one counted function. The size becomes part of the four mark names.

BM_RecodeDosSave and BM_ReplaceAllSave have the document size fixed in their bodies. The first opens files().dos and the second files().text, and both finish with wholeText(st), the overload that takes no size. Their floors do the same. None of the four reads st.range(0), and all four are registered with nothing but Apply(wholeTextCase), so there is no way to ask for a smaller document.

Their neighbours are more flexible. BM_LoadSave and BM_LoadSave_QtFloor are registered with Arg(16) and Arg(2), and the sort floor already passes st.range(0) to wholeText. So someone who wants instruction counts under callgrind can use a 2 MiB document for loading, but must wait for 16 MiB passes to count a recode or a replace-all. These are whole-text commands too, and their instruction counts are just as useful to follow.

There is a second obstacle to counting. In these marks the work of one pass stands directly inside the benchmark loop, so there is no function for callgrind's --toggle-collect to name. Toggling on the benchmark function itself would also count the setup before the loop, such as fileText and the case-insensitive replace in the replace-all floor. The load marks avoid this by calling loadSaveFloorOnce and its counterpart, and the sort mark has a noinline function for the same purpose.

I therefore give the four marks the same shape as the load marks: range(0) is the size in MiB, the path is worked out before the loop, and the loop body is a single call to a noinline function. recodeSaveOnce and replaceSaveOnce hold exactly the steps that are in the loops now, in the same order, including the select(0, 0) before the two answers are queued for editreplace. What is timed at 16 MiB is thus the same work as today.

The recode needs a DOS file of the chosen size. For text, textFile(mib) already provides one, and I add dosFile beside it with the same structure: 16 returns files().dos, and any other size is written once into the same temporary directory and reused afterwards. Recoding the small text file inside the benchmark would also work, but then each of the two recode marks would need that code.

dosFile(2) gives a path ending in dos2.txt. If the file does not exist yet, it encodes prose(2 * kMiB), which is 2,097,152 characters, with the IBM866 encoder. That code page uses one byte per character, so the file has 2,097,152 bytes. The second recode mark in the same run finds the file and does not write it again. If the file cannot be opened for writing, the function silently returns the path, which is how the lines of textFile just above behave as well.

The recode floor needs care, because it uses two files. Its document comes from the DOS file, while the replacement text comes from the Windows-1251 file. Both must have the same size. If I changed only the first and left fileText(files().text) as it is, the 2 MiB floor would load 2 MiB and then insert 16 MiB, and it would look far slower than it should. The new line reads textFile(st.range(0)), so both files hold the same prose at the same length.

The throughput must follow the size too. The present wholeText(st) always counts 16 MiB per iteration, so a 2 MiB pass that still called it would report eight times its real rate. The overload with a size multiplies by that size and also sets a label, so the results read "16 MiB" or "2 MiB". The overload without a size probably still has users among the marks that open a file in a shown window, so I leave it alone.

The three floors for commands that write a new text turn out to be identical: load a path into QtAlone, call replaceAll with a prepared string, and save. sortSaveFloorOnce is exactly that already. If I wrote one copy for the recode and another for the replace-all, an optimising compiler could fold the identical static functions into one, and a callgrind pattern for one of the names might then match nothing. One function with an honest name is safer, so replaceSaveFloorOnce serves the recode, the replace-all and the sort.

The cost is that sortSaveFloorOnce disappears as a symbol. It is probably local to this program, so no other code calls it, but a saved callgrind command line with that name would have to use replaceSaveFloorOnce. Sharing does not mix up the counts as long as --benchmark_filter picks one mark for the run, which is the sensible way to profile anyway. The sort floor does the same work as before: it still passes the path and the sorted text worked out before its loop.

The argument also shows in the benchmark names. Today the filter BM_RecodeDosSave/2 matches no mark, because the registered name has no size in it. Afterwards it selects the 2 MiB recode, and BM_RecodeDosSave/16 selects the size that is measured now. A plain BM_RecodeDosSave still matches, but as a regular expression it also picks up the floor, and it now runs each of them at two sizes. Anyone who compares stored results by exact name has to match the old entry with the /16 one.

I considered leaving the unsized names for 16 MiB and registering separate small marks. That would preserve the names, but it would double the number of functions and make these marks read differently from BM_LoadSave, where the size is already an argument. Being consistent with the load marks is worth the one-time change of name. I list 16 before 2, as the load registrations do.

The description at the top says that the load, recode, replace-all and sort group uses a 16 MiB text file. Once the recode and the replace-all take both sizes, that sentence should mention the 2 MiB file and what it is for. The comment about the recoded text being worked out before the clock runs remains true, so it stays with its floor. One short comment on the meaning of range(0) is enough for the four marks, since they sit next to each other.

This is a benchmark program, so I would check it by running it and not by writing a unit test. A filter on RecodeDosSave and ReplaceAllSave should list eight entries, four of them at each size, with labels that agree with their arguments. After a 2 MiB recode, the saved file should contain the Windows-1251 prose of that size, which shows that dosFile really wrote DOS letters. Under callgrind, the pattern '*recodeSaveOnce*' should collect the passes and leave out the writing of the input file.

@@ -4,8 +4,9 @@
 // - Start-up: the headless runner as a process on a one-letter document,
 //   beside a process that makes a QApplication and a QTextEdit.
 // - Load + save, recode from DOS + save, replace all + save, sort + save:
-//   a 16 MiB Windows-1251 text file through a runner-like window (scripted
-//   dialogs, never shown), beside a QTextEdit that gets the same text, gets
+//   a 16 MiB Windows-1251 text file, and a 2 MiB one that keeps a run under
+//   callgrind short, through a runner-like window (scripted dialogs, never
+//   shown), beside a QTextEdit that gets the same text, gets
 //   a whole new text once more where the command writes one, and gives its
 //   plain text back to be written.
 // - Typing: one character and one Enter at the start, middle and end of
@@ -115,6 +116,22 @@
     return path;
 }
 
+// The DOS twin of textFile(mib): the same prose in the DOS code page, the
+// 16 MiB one or a smaller one written beside it once per run.
+QString dosFile(qsizetype mib) {
+    if (mib == 16)
+        return files().dos;
+    const QString path = files().dir.filePath(QStringLiteral("dos%1.txt").arg(mib));
+    if (!QFile::exists(path)) {
+        const QString text = prose(mib * kMiB);
+        QStringEncoder toDos("IBM866");
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray(toDos(text)));
+    }
+    return path;
+}
+
 // A window as the headless runner makes one: scripted dialogs, not shown,
 // the document loaded at start-up and all of it selected.
 struct Runner {
@@ -212,59 +229,67 @@
     wholeText(st, st.range(0));
 }
 
+[[gnu::noinline]] void recodeSaveOnce(const QString& path) {
+    Runner r(path);
+    r.w.runCommand(QStringLiteral("formatcodeDOS"));
+    r.save();
+}
+
+[[gnu::noinline]] void replaceSaveOnce(const QString& path) {
+    Runner r(path);
+    r.w.tb().select(0, 0);
+    r.ui.answers << QStringLiteral("кот") << QStringLiteral("пёс");
+    r.w.runCommand(QStringLiteral("editreplace"));
+    r.save();
+}
+
+// The floor of every command here that writes a whole new text: recode,
+// replace all and sort. One function for the three, as the compiler may
+// fold equal ones together and leave callgrind only one of the names.
+[[gnu::noinline]] void replaceSaveFloorOnce(const QString& path, const QString& next) {
+    QtAlone q(path);
+    q.replaceAll(next);
+    q.save();
+}
+
+// range(0), in the recode and replace-all marks: the size in MiB.
 void BM_RecodeDosSave(benchmark::State& st) {
-    for (auto _ : st) {
-        Runner r(files().dos);
-        r.w.runCommand(QStringLiteral("formatcodeDOS"));
-        r.save();
-    }
-    wholeText(st);
+    const QString path = dosFile(st.range(0));
+    for (auto _ : st)
+        recodeSaveOnce(path);
+    wholeText(st, st.range(0));
 }
 
 // The recoded text is worked out before the clock runs: the floor is the
 // document's share alone.
 void BM_RecodeDosSave_QtFloor(benchmark::State& st) {
-    const QString recoded = fileText(files().text);
-    for (auto _ : st) {
-        QtAlone q(files().dos);
-        q.replaceAll(recoded);
-        q.save();
-    }
-    wholeText(st);
+    const QString path = dosFile(st.range(0));
+    const QString recoded = fileText(textFile(st.range(0)));
+    for (auto _ : st)
+        replaceSaveFloorOnce(path, recoded);
+    wholeText(st, st.range(0));
 }
 
 void BM_ReplaceAllSave(benchmark::State& st) {
-    for (auto _ : st) {
-        Runner r(files().text);
-        r.w.tb().select(0, 0);
-        r.ui.answers << QStringLiteral("кот") << QStringLiteral("пёс");
-        r.w.runCommand(QStringLiteral("editreplace"));
-        r.save();
-    }
-    wholeText(st);
+    const QString path = textFile(st.range(0));
+    for (auto _ : st)
+        replaceSaveOnce(path);
+    wholeText(st, st.range(0));
 }
 
 void BM_ReplaceAllSave_QtFloor(benchmark::State& st) {
-    QString replaced = fileText(files().text);
+    const QString path = textFile(st.range(0));
+    QString replaced = fileText(path);
     replaced.replace(QStringLiteral("кот"), QStringLiteral("пёс"), Qt::CaseInsensitive);
-    for (auto _ : st) {
-        QtAlone q(files().text);
-        q.replaceAll(replaced);
-        q.save();
-    }
-    wholeText(st);
+    for (auto _ : st)
+        replaceSaveFloorOnce(path, replaced);
+    wholeText(st, st.range(0));
 }
 
 [[gnu::noinline]] void sortSaveOnce(const QString& path) {
     Runner r(path);
     r.w.runCommand(QStringLiteral("toolsAZ"));
     r.save();
-}
-
-[[gnu::noinline]] void sortSaveFloorOnce(const QString& path, const QString& sorted) {
-    QtAlone q(path);
-    q.replaceAll(sorted);
-    q.save();
 }
 
 // range(0): 0 the C locale (case-folded code points), 1 the Russian one
@@ -286,7 +311,7 @@
     const QString path = textFile(st.range(0));
     const QString sorted = sortLines(fileText(path));
     for (auto _ : st)
-        sortSaveFloorOnce(path, sorted);
+        replaceSaveFloorOnce(path, sorted);
     wholeText(st, st.range(0));
 }
 
@@ -602,10 +627,10 @@
 BENCHMARK(BM_Startup_QtFloor)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_LoadSave)->Arg(16)->Arg(2)->Apply(wholeTextCase);
 BENCHMARK(BM_LoadSave_QtFloor)->Arg(16)->Arg(2)->Apply(wholeTextCase);
-BENCHMARK(BM_RecodeDosSave)->Apply(wholeTextCase);
-BENCHMARK(BM_RecodeDosSave_QtFloor)->Apply(wholeTextCase);
-BENCHMARK(BM_ReplaceAllSave)->Apply(wholeTextCase);
-BENCHMARK(BM_ReplaceAllSave_QtFloor)->Apply(wholeTextCase);
+BENCHMARK(BM_RecodeDosSave)->Arg(16)->Arg(2)->Apply(wholeTextCase);
+BENCHMARK(BM_RecodeDosSave_QtFloor)->Arg(16)->Arg(2)->Apply(wholeTextCase);
+BENCHMARK(BM_ReplaceAllSave)->Arg(16)->Arg(2)->Apply(wholeTextCase);
+BENCHMARK(BM_ReplaceAllSave_QtFloor)->Arg(16)->Arg(2)->Apply(wholeTextCase);
 BENCHMARK(BM_SortSave)
     ->Args({0, 16})
     ->Args({1, 16})
